Folder names that start with ~ are taken literally today. If the assets or data folder is set to something like ~/motocity/assets, or XDG_DATA_HOME holds such a value, the game uses a directory actually called "~" under the working directory. Shells do not always expand the tilde, so this is easy to hit and puts files in surprising places. A leading "~" or "~/" should mean the user's home folder in these three settings, and the folder getters should report the resulting path. Names like ~other, and any name when HOME is unset or empty, should stay as given.

Both setters, setDataFolder and setAssetsFolder, move their argument straight into the state, and defaultDataFolder appends "/motocity" to whatever XDG_DATA_HOME contains. None of them looks at the text of the name. To the filesystem library, "~" is an ordinary file name, because replacing it with the home folder is a shell convention. A name such as "~/motocity/assets" is therefore a relative path whose first component is a directory called "~".

The tilde reaches the program more often than one might expect. Many shells expand it only at the start of a word, so an argument of the form --option=~/dir arrives unexpanded, and files that set environment variables are often read without any shell. The launcher passes its assetsDir option to setAssetsFolder, and the bike loader then appends "bikes" to assetsFolder(), so an unexpanded name makes it look in the wrong place. On the data side, the screenshot writer builds its directory from dataFolder(), which is documented as created on demand, so there the likely outcome is a stray "~" directory.

I want one helper, expandHome, in the anonymous namespace, applied where a name enters: in the two setters and on the XDG_DATA_HOME value. Expanding in the getters instead would repeat the work on each read, and the getters that return a const reference would need a stored expanded string anyway. Expanding in the launcher would cover only the command line and miss both the environment variable and direct calls to the setters. Doing it on entry means the stored value is already a plain path.

The helper should be strict about what it accepts. It acts on exactly "~" and on names beginning with "~/". A name like "~other/data" conventionally means another user's home, which needs a user database lookup that I do not want here, so it stays unchanged. A tilde further along, as in "/srv/~old", is part of a normal name and is also left alone. An empty string matches neither form and stays empty, which matters because an empty name means that none has been chosen and the default should be used.

The home folder comes from HOME, the variable defaultDataFolder already relies on. If HOME is unset or empty there is nothing sensible to substitute, so the name is returned as given, which is what happens today. The present code treats a variable that is set but empty as unset, and I keep that rule by reading variables through a small envValue helper that returns an empty string in both cases. Replacing only the "~" character keeps the rest of the name, including the slash, and since HOME is non-empty at that point, a bare "~" cannot turn into an empty name.

Take HOME as /home/rider. Today setAssetsFolder("~/motocity/assets") stores "~/motocity/assets"; with the helper it stores "/home/rider/motocity/assets". With XDG_DATA_HOME set to "~/.data", defaultDataFolder gives "~/.data/motocity" now and will give "/home/rider/.data/motocity". An absolute value such as "/srv/data" gives "/srv/data/motocity" both before and after, and with XDG_DATA_HOME unset the result is still "/home/rider/.local/share/motocity".

There is one compatibility point. Someone who really wants a directory named "~" in the working directory must now write "./~", which the helper does not touch. Data already saved under such a literal directory is not moved. I accept that, because its location depends on where the program was started and so was hardly a dependable place to keep a profile.

Tests should set HOME to a known value and check "~", "~/x", "~other/x", "/a/~/b" and an empty name through the setters and getters. They should repeat "~/x" with HOME empty and expect it unchanged, and check dataFolderName() with a tilde in XDG_DATA_HOME and no data folder set. Since dataFolderName() does not make the directory, the data cases can run without touching the disk. The tests need to restore the environment and the folders afterwards, because this state is shared by the whole process.

@@ -9,7 +9,8 @@
 
 namespace {
 // An empty folder name means none has been chosen yet; the accessors fill in the default on first
-// use.
+// use. A leading ~ is replaced by the home folder before a name is stored (see expandHome), so the
+// accessors hand out plain paths.
 struct AppState {
     int targetFps = 60;
     bool headless = false;
@@ -27,13 +28,31 @@
     return s;
 }
 
-// A variable that is set but empty counts as unset. With neither variable, the folder is relative
-// to the working directory.
+// The value of an environment variable. A variable that is set but empty counts as unset: both
+// give an empty string.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Replaces a leading ~ by the home folder. Shells leave it alone in arguments such as
+// --option=~/dir, and files that set variables are often read without a shell.
+// Only "~" and "~/..." are replaced: "~name" means another user's home, and a ~ further along is
+// part of an ordinary name. Without HOME the name stays as given.
+std::string expandHome(std::string dir) {
+    const bool homeRelative = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!homeRelative) return dir;
+    const std::string home = envValue("HOME");
+    if (!home.empty()) dir.replace(0, 1, home);
+    return dir;
+}
+
+// With neither variable, the folder is relative to the working directory.
 std::string defaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/motocity";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/motocity";
+    const std::string xdg = envValue("XDG_DATA_HOME");
+    if (!xdg.empty()) return expandHome(xdg) + "/motocity";
+    const std::string home = envValue("HOME");
+    if (!home.empty()) return home + "/.local/share/motocity";
     return "motocity-data";
 }
 bool isDir(const std::string& p) {
@@ -86,7 +105,7 @@
 }
 
 void Application::setDataFolder(std::string dir) {
-    app().dataFolder = std::move(dir);
+    app().dataFolder = expandHome(std::move(dir));
     // The new folder has not been made yet, so the next dataFolder() call must try.
     app().dataFolderMade = false;
 }
@@ -95,7 +114,9 @@
     if (app().assetsFolder.empty()) app().assetsFolder = defaultAssetsFolder();
     return app().assetsFolder;
 }
-void Application::setAssetsFolder(std::string dir) { app().assetsFolder = std::move(dir); }
+void Application::setAssetsFolder(std::string dir) {
+    app().assetsFolder = expandHome(std::move(dir));
+}
 int Application::screenWidth() { return app().screenW; }
 int Application::screenHeight() { return app().screenH; }
 void Application::setScreenSize(int w, int h) {
